The reader's status icons do not follow the current message reliably. When there is no current message any more, the icons of the last one stay on display and their cells stay enabled, as if its flags still applied. The icons are also drawn while the record lock is held, so other threads wait for window calls. If a thread ends while holding that lock, the status check keeps the lock for good, and the save on closing gives up the last-read pointer. Please have the icon cells empty and disabled without a message, keep drawing outside the lock, and make both places cope with a dead lock owner.

The status timer calls CheckRecord, which takes hmtxpMsg, looks at pMsgRecord and redraws the icons when the flag words differ from the ones kept in rs. The redraw sits behind a single condition that starts with pMsg != NULL and CheckPtr. When either of these fails, nothing happens to the icons at all. There is no branch for the case that a message was shown before and none is current now.

The consequence is easy to follow with values. Suppose the current message has fflags equal to MSGF_LOCAL and xflags 0. The first tick finds rs.fShown FALSE, draws the row and sets rs.fShown to TRUE. Then pMsgRecord becomes NULL. On the next tick the present condition is false at its first term, so rs.fShown stays TRUE, rs.fflags stays MSGF_LOCAL, and the icons of a message that is no longer current remain on display. Columns 2 to 4 also stay enabled, because they are enabled for local messages.

The second weakness is where the drawing happens. CheckRecord calls ShowMsgStatus between the request and the release of hmtxpMsg, and that function sends a series of messages to the value set. The controls run on the display thread, so each of those sends waits for another thread while the lock is held. The comment further down already says that the lock should not be held through the button calls, but the icons do not follow that rule.

The third weakness is the test of the request's result. DosRequestMutexSem answers ERROR_SEM_OWNER_DIED when the previous owner ended without releasing the semaphore, and the caller owns it all the same. CheckRecord treats any result other than NO_ERROR as a failure and returns, so this ownership has no matching release. A window thread that does not end in time is abandoned by DestroyThread, so an owner that dies with the lock is not purely theoretical.

With values again: a thread dies while it holds hmtxpMsg, and the next tick gets 105. The present code prints its trace and returns with a request count of 1. The following tick requests again as the owner, which raises the count to 2, and its release brings it back to 1. From then on the window thread owns the lock permanently and every other thread that asks for it times out or waits. SaveApplicationState has the same test, so in the same situation it returns without writing the last-read pointer.

All three problems come from the same place, namely that the code which reads the record is mixed with the code which acts on it. I therefore separate the two. SnapCurrentRecord takes the lock, copies what the reader needs into a CURRENTMSG, and releases the lock before it returns. The copy holds whether there is a valid message, its two flag words, its area if that pointer passes CheckPtr, and whether pMsgParent and pMsgChild exist.

SnapCurrentRecord accepts NO_ERROR and ERROR_SEM_OWNER_DIED as success, since both leave the caller as owner, and it releases in both cases. In the example above the tick that gets 105 now copies the record, releases the lock to a count of 0, and continues as usual. The dead owner may have been in the middle of a change, but the pointer still goes through CheckPtr before anything is read, which is the protection that a normal request relies on as well. I do not see a reason to be stricter in one case than in the other.

A smaller solution would be an else branch in CheckRecord that blanks the cells, plus a second accepted return code in each of the two functions. That would leave the icons drawn under the lock and would keep two copies of the request, check and release sequence that have to agree. Both functions need the same checks on the same pointer, so one helper with the timeout as a parameter is the better fit. The timer still passes 0 and never waits, and the save still passes SAVE_MUTEX_WAIT.

ShowMsgStatus is declared in app/user.h with a PMSGRECORD parameter, so I keep its name, signature and effect. The drawing moves into a static DrawStatusRow that takes the two flag words, and ShowMsgStatus becomes a call to it with the flags of the record. The flags are read before the first send, so a caller has to keep the record valid only until then. CheckRecord no longer has a record to pass, because after the release it works only with the copy, and it calls DrawStatusRow directly.

For the empty row I add ClearStatusRow. It puts the selection back on column 5, as the drawing does, and sets columns 1 to 4 to NULLHANDLE, disabled and not droppable. Disabling matters as well as blanking, since an empty but enabled cell would probably still react to a double-click and offer flag commands for a message that is not there. InitMainWindow calls the same function, so that a new window starts in the state that also applies whenever no message is current.

CheckRecord then has two cases. With a valid message it draws when rs.fShown is FALSE or a flag word differs, which is the present rule. Without one it clears the row, but only if rs.fShown is TRUE, so an idle reader does not send the same messages at each tick. Afterwards rs takes over the values of the copy. In the first example rs.fShown becomes FALSE and both flag words become 0 on the tick that finds pMsgRecord NULL.

Resetting rs.fShown is essential for what follows. If the next message happens to have the same flags as the one before the gap, a comparison of flags alone could leave the row empty. Because rs.fShown is FALSE, the first valid record is drawn whatever its flags are. If an area change leaves pMsgRecord NULL for a moment, the row may be empty for one tick, which is correct because there is no message to describe at that point.

The buttons keep their present behaviour. IDM_MESSAGEFIRST and IDM_MESSAGEPREV follow the existence of pMsgParent, IDM_MESSAGENEXT and IDM_MESSAGELAST follow pMsgChild, and the state of the reading button is still decided by CheckScrollBar first and the child second. In SaveApplicationState the conditions before the lock stay as they are. The pointer is written when the lock was obtained and the area is valid, and SetLastReadPointer still runs after the release because it works on a file.

A test should show a local message, let one timer tick pass, set pMsgRecord to NULL, let another pass and check that cells 1 to 4 are empty and disabled and that rs.fShown is FALSE. It should then set a message with the same flags and check that the icons come back. A second test should let a thread end while it owns hmtxpMsg, run one tick, and check that another thread can then obtain the lock at once. The same setup in front of SaveApplicationState should end with the last-read pointer written.

@@ -34,7 +34,20 @@
 // InitMainWindow zeroes it for each new window. With fShown FALSE the first CheckRecord that finds
 // a record draws the icons whatever their flags are, and last 0 stands for the empty entry of the
 // button texts there.
+// CheckRecord sets fShown back to FALSE when it empties the icon cells because no message is
+// current any more.
 READERSTATE rs;
+
+/* What the reader needs of the current message, copied under hmtxpMsg by SnapCurrentRecord, so
+ * that nothing is drawn or written to a file while the lock is held. */
+typedef struct _CURRENTMSG {
+    BOOL fValid;                /* a message is current; else the next three are 0     */
+    USHORT fflags, xflags;      /* its flag words                                      */
+    PUSERRECORD pArea;          /* its area, NULL when that is not a valid record      */
+    BOOL fParent, fChild;       /* a message before it, a message after it             */
+} CURRENTMSG, *PCURRENTMSG;
+
+static VOID ClearStatusRow(HWND hw);
 
 /* Nothing requests it; it exists as the reader's creation makes it. */
 static HMTX hmtxpArea = NULLHANDLE;
@@ -159,8 +172,9 @@
                   IDM_MESSAGELAST, NULL, NULL);
     hwndStatus = CreateControl(hwnd, WC_VALUESET, "", VS_ICON, ID_READERSTATUS, &vscd, NULL);
 
-    /* Nothing visible carries the selection. */
-    WinSendMsg(hwndStatus, VM_SELECTITEM, MPFROM2SHORT(1, 5), NULL);
+    /* Nothing visible carries the selection, and the icon cells stay empty and disabled until
+     * CheckRecord finds a message. */
+    ClearStatusRow(hwndStatus);
     WinSendMsg(hwndStatus, VM_SETITEMATTR, MPFROM2SHORT(1, 5), MPFROM2SHORT(VIA_DISABLED, TRUE));
     for (size_t i = 0; i < sizeof aidIcons / sizeof aidIcons[0]; i++)
         rs.ahptr[i] = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, aidIcons[i]);
@@ -269,12 +283,20 @@
     WinSendMsg(hw, VM_SETITEMATTR, MPFROM2SHORT(1, col), MPFROM2SHORT(VIA_DROPONABLE, fDrop));
 }
 
-// Reads the record's flags directly, so the record must stay valid during the call; CheckRecord
-// holds hmtxpMsg for that. Columns 2 to 4 are enabled for local messages only, while the deletion
-// state in column 1 is enabled for every message.
-VOID ShowMsgStatus(HWND hw, PMSGRECORD pMsg)
-{
-    const USHORT ff = pMsg->xmsg.fflags, xf = pMsg->xmsg.xflags;
+// The row without a message: no icons, and every cell disabled, so that none of them offers the
+// flags of a message that is not there. The selection goes back to the parked column here too.
+static VOID ClearStatusRow(HWND hw)
+{
+    WinSendMsg(hw, VM_SELECTITEM, MPFROM2SHORT(1, 5), NULL);
+    for (USHORT col = 1; col <= 4; col++)
+        SetStatusItem(hw, col, NULLHANDLE, FALSE, FALSE);
+}
+
+// Draws the row for the flag words ff (fflags) and xf (xflags). It takes copies and no record, so
+// it can run without hmtxpMsg. Columns 2 to 4 are enabled for local messages only, while the
+// deletion state in column 1 is enabled for every message.
+static VOID DrawStatusRow(HWND hw, USHORT ff, USHORT xf)
+{
     const BOOL fLocal = (ff & MSGF_LOCAL) != 0;
     HPOINTER hptr;
 
@@ -318,6 +340,13 @@
     SetStatusItem(hw, 4, hptr, fLocal, fLocal);
 }
 
+// For a caller that has the record itself. The flags are read before the first message is sent, so
+// the record has to stay valid only until then.
+VOID ShowMsgStatus(HWND hw, PMSGRECORD pMsg)
+{
+    DrawStatusRow(hw, pMsg->xmsg.fflags, pMsg->xmsg.xflags);
+}
+
 // Tells whether text remains below the visible part, from the scroll bar's own numbers. With
 // cTotal 100 and cVisible 30, a thumb at 60 gives 100 > 90 and TRUE, and at 70 gives 100 > 100 and
 // FALSE. A failed query also gives FALSE, so CheckRecord then treats the text as read to its end.
@@ -348,46 +377,76 @@
     return sbcd.cTotal > sbcd.posThumb + sbcd.cVisible;
 }
 
+// Copies the current message's state into *pcm and gives the lock back before it returns. It waits
+// at most ulTimeout ms for the lock; FALSE means that it was not obtained, and *pcm is then all
+// zero. TRUE without a current message leaves fValid FALSE.
+static BOOL SnapCurrentRecord(PCURRENTMSG pcm, ULONG ulTimeout)
+{
+    PMSGRECORD pMsg;
+    APIRET rc;
+
+    memset(pcm, 0, sizeof *pcm);
+    // A thread that ended with the lock in its hands leaves ERROR_SEM_OWNER_DIED to the next
+    // request. The caller owns the lock then all the same, so it must go on to the release;
+    // returning here would keep the lock from every other thread for good.
+    rc = DosRequestMutexSem(hmtxpMsg, ulTimeout);
+    if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED)
+        return FALSE;
+    pMsg = pMsgRecord;
+    // The record is checked before its pArea is read, and pArea is checked before it is kept.
+    if (pMsg != NULL && CheckPtr(pMsg, sizeof(MSGRECORD))) {
+        pcm->fValid = TRUE;
+        pcm->fflags = pMsg->xmsg.fflags;
+        pcm->xflags = pMsg->xmsg.xflags;
+        if (CheckPtr(pMsg->pArea, sizeof(USERRECORD)))
+            pcm->pArea = pMsg->pArea;
+    }
+    // Of the neighbours only their existence is noted.
+    pcm->fParent = pMsgParent != NULL;
+    pcm->fChild = pMsgChild != NULL;
+    DosReleaseMutexSem(hmtxpMsg);
+    return TRUE;
+}
+
 // Runs at each tick of the status timer and compares the current record with what is shown, so
-// whoever changes the record or its flags need not notify the reader.
+// whoever changes the record or its flags need not notify the reader. All window calls work from
+// the copy, after the lock has been released.
 static VOID CheckRecord(HWND hwnd)
 {
     static const char *const apszReadOn[] = {"", "\x1F", "\x10", "***"};
-    PMSGRECORD pMsg;
-    BOOL fParent, fChild;
+    HWND hwndStatus = WinWindowFromID(hwnd, ID_READERSTATUS);
+    CURRENTMSG cm;
     ULONG state;
 
     // With a timeout of 0 the window thread never waits for the lock; a tick that finds it taken
     // is skipped and the next one tries again.
-    if (DosRequestMutexSem(hmtxpMsg, 0) != NO_ERROR) {
+    if (!SnapCurrentRecord(&cm, 0)) {
         printf(TRACE_PREFIX "ERROR WinRequestMutexSem pMsg\n", __func__, __LINE__);
         return;
     }
-    pMsg = pMsgRecord;
-    if (pMsg != NULL && CheckPtr(pMsg, sizeof(MSGRECORD))
-        && (!rs.fShown || pMsg->xmsg.fflags != rs.fflags || pMsg->xmsg.xflags != rs.xflags)) {
-        ShowMsgStatus(WinWindowFromID(hwnd, ID_READERSTATUS), pMsg);
-        rs.fflags = pMsg->xmsg.fflags;
-        rs.xflags = pMsg->xmsg.xflags;
-        rs.fShown = TRUE;
-    }
-    // Only the existence of the neighbours is noted under the lock. The buttons are then set from
-    // these copies after the release, so the lock is not held through those window calls.
-    fParent = pMsgParent != NULL;
-    fChild = pMsgChild != NULL;
-    DosReleaseMutexSem(hmtxpMsg);
-
-    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGEFIRST), fParent);
-    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGEPREV), fParent);
-    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGENEXT), fChild);
-    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGELAST), fChild);
+    // Without a message the row is emptied once. fShown is then FALSE, so the next message is
+    // drawn even if its flags equal those of the last one.
+    if (cm.fValid) {
+        if (!rs.fShown || cm.fflags != rs.fflags || cm.xflags != rs.xflags)
+            DrawStatusRow(hwndStatus, cm.fflags, cm.xflags);
+    } else if (rs.fShown) {
+        ClearStatusRow(hwndStatus);
+    }
+    rs.fflags = cm.fflags;
+    rs.xflags = cm.xflags;
+    rs.fShown = cm.fValid;
+
+    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGEFIRST), cm.fParent);
+    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGEPREV), cm.fParent);
+    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGENEXT), cm.fChild);
+    WinEnableWindow(WinWindowFromID(hwnd, IDM_MESSAGELAST), cm.fChild);
 
     // Unread text comes before the next message: the button offers the following message only when
     // the current one has been scrolled to its end.
     if (CheckScrollBar(hwndMLE, 0))
         state = READON_MORETEXT;
     else
-        state = fChild ? READON_NEXT : READON_END;
+        state = cm.fChild ? READON_NEXT : READON_END;
     // The text is set only on a change, which spares the button a repaint at each tick. The state
     // is also the index into apszReadOn, so the two must stay in step.
     if (state != rs.last) {
@@ -479,8 +538,7 @@
 // record cannot be reached in time.
 VOID SaveApplicationState(VOID)
 {
-    PMSGRECORD pMsg;
-    PUSERRECORD pArea = NULL;
+    CURRENTMSG cm;
     ULONG ulMessage = Settings.Message;
 
     // Test and set are one atomic step, so when two threads arrive together exactly one of them
@@ -502,15 +560,9 @@
      * nothing, so no area's messages all turn new again. */
     if (!UpdateLastReadPointer || ulMessage == 0 || hmtxpMsg == NULLHANDLE)
         return;
-    if (DosRequestMutexSem(hmtxpMsg, SAVE_MUTEX_WAIT) != NO_ERROR)
-        return;
-    pMsg = pMsgRecord;
-    // The record is checked before its pArea is read, and pArea is checked before it is kept.
-    if (CheckPtr(pMsg, sizeof(MSGRECORD)) && CheckPtr(pMsg->pArea, sizeof(USERRECORD)))
-        pArea = pMsg->pArea;
-    DosReleaseMutexSem(hmtxpMsg);
-    if (pArea != NULL)
-        SetLastReadPointer(pArea, ulMessage);
+    // The lock is free again before the file is written.
+    if (SnapCurrentRecord(&cm, SAVE_MUTEX_WAIT) && cm.pArea != NULL)
+        SetLastReadPointer(cm.pArea, ulMessage);
 }
 
 /* A message being composed is saved or given up first, as the user says; Cancel, or a save
